The new-tournament window test only tidies up when it runs to its last line. If a fatal check fails earlier, the window interaction stays installed for the tests that follow, so one failure can disturb others. A start screen button or menu action that cannot be found crashes the run instead of failing the test, and the quick-creation script is still polling while the movement questions are answered. I want a failure in this test to be reported where it happens and to leave no window interaction behind. The checks on a successful run must stay.

The test puts its cleanup in its last two statements, `menu.hide()` and `ui::setInteraction(nullptr)`. Several checks before them are `ASSERT_` macros, and in GoogleTest a fatal assertion returns from the test body at once. Any of those failures therefore skips both statements, and the interaction set by `ui::InstallWindowInteraction()` stays installed. `InstallWindowInteraction` is documented as lasting for the rest of the run, so nothing in that call takes it back.

Take the case where the OK of the parameters window does not bring up the pairs window. `ASSERT_TRUE(pairs.isVisible())` fails and the body returns. Today `ui::installedInteraction()` is then still the window interaction when the body ends, and a later test in the same process could open a real modal window where it expects silence. With the new lines the same failure is reported, the menu is hidden, and `ui::installedInteraction()` is `nullptr` before the windows are destroyed.

I use `qScopeGuard` for this, created straight after `TForm5 menu`. Locals are destroyed in reverse order, so the guard runs before the destructors of the menu and the other three windows. That is the order the test has now: hide the menu, put the silent interaction back, then let the windows go. Moving the reset into `TearDown` alone would be shorter, but the windows would then be destroyed with the window interaction still installed. I have not checked that their destructors tolerate that, so I keep the present order.

The guard does not exist yet while the four windows are being constructed, and the `TForm1` constructor runs the start screen's creation, which may end the program. The fixture turns such fatal stops into exceptions, so an exception can leave the body between the installation and the guard. For that path the fixture gets a `TearDown` that expects `ui::installedInteraction()` to be `nullptr`, resets it in any case, and then calls `TalvaronTest::TearDown()`. The expectation also pins the guard: if someone later drops the reset from it, even a passing run reports the leak.

The two `findChild` calls are a separate way to fail badly. `start.findChild<QPushButton*>("SpeedButton1")->click()` and the lookup of `Creationrapide1` both dereference the result directly. If the button were given another object name, `findChild` would return a null pointer, and calling `click()` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the pointer held in a variable and `ASSERT_NE` against `nullptr` before its use, the same rename becomes an ordinary failure at that line. These are fatal checks because nothing after them makes sense without the button or the action.

The script `creation` has a lifetime problem. A `ModalScript` polls every 5 ms from its constructor to its destructor, and `creation` is a local of the whole test body. Once its `TForm11` step has run it has no steps left, but it keeps counting idle polls while the movement dialogs run their event loops. After more than 2000 of them, about 10 s, it closes whatever modal dialogs are open, and it adds no failure because its own list is empty. On a very slow machine, `movement` could lose `TForm7` or `TForm6` that way, and the failure would point at the wrong script.

A nested block around `creation` ends its polling before `movement` is constructed. The alternative of one script for all four windows would also avoid two pollers, but it would lose the check that quick creation alone is finished before the pairs' OK is clicked. The `PairCount` check stays right after the block. The action is looked up before the block, so a missing action fails without a second message from the script's destructor about a window never shown.

I also make the check on `movement.done()` fatal. If one of its three windows never appears, the checks on the menu, the counts and the files mostly restate that failure. Stopping there was a poor choice while the cleanup sat at the end of the body, because it would have added one more way to skip it. With the guard in place it costs nothing, and the condition checked is the same.

On a successful run the director's path is unchanged: the same clicks, the answer "6" for the pairs, the answer "2" in `TForm7`, and the same expectations on the menu and its files. The new expectations follow from `setInteraction(nullptr)`, after which `installedInteraction()` is documented to return `nullptr`. To try the failure path by hand, it is enough to misspell `SpeedButton1` locally: the test should report one failed assertion, and the expectation in `TearDown` should hold.

@@ -18,13 +18,22 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using testing_support::ModalScript;
 
 namespace {
 
-class NewTournamentWindowTest : public testing_support::TalvaronTest {};
+class NewTournamentWindowTest : public testing_support::TalvaronTest {
+ protected:
+  // However the test ended, the next one starts without the window interaction.
+  void TearDown() override {
+    EXPECT_EQ(ui::installedInteraction(), nullptr);
+    ui::setInteraction(nullptr);
+    TalvaronTest::TearDown();
+  }
+};
 
 TEST_F(NewTournamentWindowTest, FromTheStartScreenToTheMenuOfAThreeTableMitchell) {
   testing_support::writeBytes(programDir() + "JOUEURS.TXT", "DUPONT Jean 123\r\nMARTIN Eve 456\r\n");
@@ -35,23 +44,38 @@
   TForm2 parameters;
   TForm4 pairs;
   TForm5 menu;
+  // Runs before the windows are destroyed, also when an ASSERT_ below ends
+  // the test early.
+  const auto cleanup = qScopeGuard([&menu] {
+    menu.hide();
+    ui::setInteraction(nullptr);
+  });
   start.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&start));
 
-  start.findChild<QPushButton*>("SpeedButton1")->click();
+  auto* newTournament = start.findChild<QPushButton*>("SpeedButton1");
+  ASSERT_NE(newTournament, nullptr);
+  newTournament->click();
   ASSERT_TRUE(parameters.isVisible());
   parameters.Code->setText("ESSAI");
   parameters.OK->click();
   ASSERT_TRUE(pairs.isVisible());
   EXPECT_FALSE(parameters.isVisible());
 
-  ModalScript creation;
-  creation.on("TForm11", [](QWidget* w) {
-    ModalScript::type(w, "6");
-    ModalScript::key(w, Qt::Key_Return);
-  });
-  pairs.PopupMenu2->findChild<QAction*>(QStringLiteral("Creationrapide1"))->trigger();
-  ASSERT_TRUE(creation.done());
+  auto* quickCreation = pairs.PopupMenu2->findChild<QAction*>(QStringLiteral("Creationrapide1"));
+  ASSERT_NE(quickCreation, nullptr);
+  {
+    // In its own scope: a script polls as long as it lives, and one without
+    // steps left closes the open modal dialogs after about 10 s, those of the
+    // next script included.
+    ModalScript creation;
+    creation.on("TForm11", [](QWidget* w) {
+      ModalScript::type(w, "6");
+      ModalScript::key(w, Qt::Key_Return);
+    });
+    quickCreation->trigger();
+    ASSERT_TRUE(creation.done());
+  }
   EXPECT_EQ(PairCount, 6);
 
   ModalScript movement;
@@ -64,7 +88,7 @@
           })
       .on("TForm6", [](QWidget* w) { ModalScript::key(w, Qt::Key_Return); });
   pairs.okButton->click();
-  EXPECT_TRUE(movement.done());
+  ASSERT_TRUE(movement.done());
 
   EXPECT_TRUE(menu.isVisible());
   EXPECT_FALSE(pairs.isVisible());
@@ -76,8 +100,6 @@
   EXPECT_EQ(var.first(), "1 4 10000 1 1 1 0 ");
   EXPECT_TRUE(platform::fileExists(DataFolder + "ESSAI.PAI"));
   EXPECT_TRUE(platform::fileExists(DataFolder + "ESSAI.DAT"));
-  menu.hide();
-  ui::setInteraction(nullptr);
 }
 
 }  // namespace
